The start-up tests cover the no-internet notice for one story: the device is offline from launch, the notice opens after loading, and it closes when the network returns. The more common case, a network that drops while the player is already in the game, is not checked, and neither is a second loss after a recovery. I want the tests to take the network away and bring it back during a run, in the home and the gameplay scene, and to show that the remote check_internet value decides whether the notice opens at all. Existing checks must stay.

The offline test follows the notice through one cycle. Its run opens the notice, calls SetReachable(true) on the Reachability system, runs 1.5 s and expects the notice to be inactive. The test ends there. Everything it says about opening comes from a device that has no network from launch, so the step from reachable to unreachable during a run is never exercised.

That gap matters because opening and closing probably depend on state kept between checks. The manager has a showPopupNoInternet flag that is true while the notice is not shown. If closing the notice failed to restore that flag, the present test would still pass, since its last expectation is only that the notice is closed. Losing the network a second time is the simplest way to expose such a fault.

As a concrete example, take the present sequence after the notice has opened. The network returns, 1.5 s pass, and activeInHierarchy() is expected to be false. With the longer sequence the network goes away again, another 1.5 s pass, and activeInHierarchy() is expected to be true. A watch that works only once satisfies the first sequence and fails the second.

Switching the network and then waiting is a pair that every one of these cases needs, so I make it a single operation on GameRun, called SwitchNetwork. The wait belongs with the switch, because a check made straight after the switch would read the notice before the watch has looked again. The manager's waitTimeCheckInternet is 1 second, so the 1.5 s that the present test already uses leaves a margin, and I keep that value. Repeating FindSystem and RunSeconds in each test would work too, but it would spread the same timing assumption over several places.

The new cases also need the notice while it is closed. GameRun's Find goes through the engine's Find, which returns active objects only, so it cannot supply a hidden popup. I therefore add NoInternetNotice, which takes the object from the manager's popupNoInternet reference. It throws when the manager or the notice is missing, in the same way as Find does for a missing object, so the test ends with a readable message instead of a null dereference. The existing offline test keeps its own local pointer, and I leave that part alone.

For the loss during play I write a test that starts online, lets loading finish and then visits scenes 1 and 2. In each scene it expects the notice to be closed, switches the network off and expects it open, then switches the network on and expects it closed again. The manager is kept for the whole run, so its watch should work the same in both scenes. Ending each round online means that the next scene begins with the notice closed, and the first expectation of the round confirms that. A SCOPED_TRACE with the scene number tells which round fails.

The other half is the remote value. The manager has a checkInternet flag, which the splash hands over from the remote configuration at the end of loading. Checking the flag alone shows that the value arrives, not that it has any effect. I run the same loss of network with check_internet as "1" and as "0", and expect the notice to follow the value. With "1" the flag is true and the notice is open 1.5 s after the loss. With "0" the flag is false and the notice stays closed after the same wait. In both cases it must be closed once the network is back.

In this remote test the device is online while loading runs, and the network is lost only afterwards. I could start it offline as the existing test does, but the remote configuration controller might treat a missing network differently, and I would have to check that first. Starting online keeps the question to one thing, which is whether the value that was fetched governs the watch. For the same reason services.json states "reachable": true explicitly, so the starting condition can be read in the test itself.

A parameterised suite over ::testing::Bool() fits here, because StartUpBanner already uses that form for its own two outcomes. Both values then go through identical steps. This matters for the "0" case: an expectation that something does not open means little on its own, but the "1" case shows that the same steps and the same wait are enough to open it.

All of this stays within the test code and uses calls that the game and the engine already offer. The expectations of the offline test remain, and its comment about the wait moves to SwitchNetwork, where the wait now happens. The cost is a few more simulated seconds per case, which the engine advances in fixed steps rather than in real time.

@@ -94,6 +94,13 @@
   // test does with its removed-adverts flag.
   void Start() { engine.LoadScene(0); }
 
+  // Takes the network away or brings it back during a run. The manager's watch looks about once a
+  // second, so the wait leaves it time to notice the change.
+  void SwitchNetwork(bool reachable) {
+    engine.FindSystem<engine::Reachability>()->SetReachable(reachable);
+    engine.RunSeconds(1.5);
+  }
+
   template <class T>
   T& Find(std::string_view name) {
     // A missing object throws with its name, which ends the test with a readable message. The
@@ -101,6 +108,15 @@
     engine::GameObject* object = engine.Find(name);
     if (!object) throw std::runtime_error("no object " + std::string(name));
     return *object->GetComponent<T>();
+  }
+
+  // The manager's no-internet notice, open or closed. Find sees active objects only, so the notice
+  // is taken from the manager.
+  engine::GameObject& NoInternetNotice() {
+    boltbox::Helper* helper = boltbox::Helper::instance;
+    engine::GameObject* notice = helper ? helper->popupNoInternet.get() : nullptr;
+    if (!notice) throw std::runtime_error("the manager has no notice for a missing network");
+    return *notice;
   }
 
   // Live components of one kind in the active scene and among the objects kept across scenes.
@@ -305,11 +321,12 @@
   EXPECT_FALSE(notice->activeInHierarchy());  // the watch starts with the end of loading
   run.engine.RunSeconds(1.3);
   EXPECT_TRUE(notice->activeInHierarchy());
-  run.engine.FindSystem<engine::Reachability>()->SetReachable(true);
-  // The notice closes without a tap, so the watch must go on checking while it is open. The wait
-  // leaves it time to notice the change.
-  run.engine.RunSeconds(1.5);
+  // The notice closes without a tap, so the watch must go on checking while it is open.
+  run.SwitchNetwork(true);
   EXPECT_FALSE(notice->activeInHierarchy());
+  // A second loss opens it again: closing must not end the watch.
+  run.SwitchNetwork(false);
+  EXPECT_TRUE(notice->activeInHierarchy());
 }
 
 TEST_F(StartUpRuns, ConfigurationThatCannotBeReadStopsTheStartAndSaysSo) {
@@ -325,6 +342,24 @@
   EXPECT_EQ(run.Count<boltbox::SplashController>(), 0u);
   EXPECT_NE(run.Find<engine::ui::Text>("StartError").text().find("config/"), std::string::npos);
   EXPECT_TRUE(logs.Contains("The game cannot start"));
+}
+
+TEST_F(StartUpRuns, ANetworkLostDuringPlayOpensTheNoInternetNoticeInTheHomeAndTheGameplayScene) {
+  WriteFile(data.Path() / "services.json", R"({"reachable": true})");
+  GameRun run(data.Path());
+  run.Start();
+  run.engine.RunSeconds(3.7);
+  for (const int scene : {1, 2}) {
+    SCOPED_TRACE(scene);
+    run.engine.LoadScene(scene);
+    run.engine.RunFrames(2);
+    const engine::GameObject& notice = run.NoInternetNotice();
+    EXPECT_FALSE(notice.activeInHierarchy());
+    run.SwitchNetwork(false);
+    EXPECT_TRUE(notice.activeInHierarchy());
+    run.SwitchNetwork(true);
+    EXPECT_FALSE(notice.activeInHierarchy());
+  }
 }
 
 struct ScreenCase {
@@ -391,6 +426,27 @@
 
 INSTANTIATE_TEST_SUITE_P(RemovedAdverts, StartUpBanner, ::testing::Bool());
 
+class StartUpNetworkWatch : public StartUpFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StartUpNetworkWatch, TheRemoteValueDecidesWhetherALostNetworkOpensTheNotice) {
+  const bool watched = GetParam();
+  // Online while loading runs, so the network is lost only once the remote value is in force.
+  WriteFile(data.Path() / "services.json", R"({"reachable": true})");
+  WriteFile(data.Path() / "remote_config.json",
+            watched ? R"({"values": {"check_internet": "1"}})" : R"({"values": {"check_internet": "0"}})");
+  GameRun run(data.Path());
+  run.Start();
+  run.engine.RunSeconds(3.7);
+  const engine::GameObject& notice = run.NoInternetNotice();
+  EXPECT_EQ(boltbox::Helper::instance->checkInternet, watched);
+  run.SwitchNetwork(false);
+  EXPECT_EQ(notice.activeInHierarchy(), watched);
+  run.SwitchNetwork(true);
+  EXPECT_FALSE(notice.activeInHierarchy());
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckInternet, StartUpNetworkWatch, ::testing::Bool());
+
 TEST(StartUpLoadingText, CyclesItsDotsEveryFifthOfASecondAndStartsOverWhenEnabledAgain) {
   engine::Engine engine;
   engine::GameObject* object = engine.CreateObject("LoadingText");
